When a character-set check of the vttest session tests fails, the report does not say what is wrong. A set row names only the host, the set and the row, although any of its 31 or 32 cells may be the bad one. A single-shift failure gives the two characters as decimal numbers. Make these failures name the byte, the character on the screen and the expected character in hexadecimal, for each cell that differs, and say so when a row comes back too short. What passes and fails must stay as it is. Cover the report with a case that needs no host.

The set check in `expectSet` builds the expected row as a `std::u16string`, compares it with the cells through `==`, and hands the resulting bool to `EXPECT_TRUE`. When it fails, googletest can print only the expression, "Actual: false" and the streamed text, which is `where`, `name` and the row number. A row holds 32 glyphs, or 31 for the last part because the loop stops before 0x7F. The one fact needed for a repair, namely which glyph is wrong and what stands in its place, is lost at the comparison.

The single-shift check is better, because it compares one cell at a time and streams the code. However, it casts both sides to `unsigned`, so googletest prints decimal numbers. For code 35 the expected value is 163, which somebody has to convert before looking it up in a chart, whereas the tables in this file are written in hexadecimal. Both checks ask the same question, so they should answer it in the same form.

The comparison should therefore return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type directly and prints its message, so the streamed context at both call sites stays. I call the function `ShowsGlyphs`. It takes the cells read, the byte that the first cell stands for, and the expected glyphs. It succeeds exactly when the two strings are equal, which is the condition `expectSet` tests today.

The obvious alternative is `EXPECT_EQ` on the two `std::u16string` values. How googletest prints such strings depends on its version, and even a good print would show two rows of 32 characters to be compared by eye. Calling `EXPECT_EQ` for each cell inside the loop would name the cell, but a set that is not selected at all would then give about thirty separate failures per row, each with its own file and line. One failure per row with one line per wrong cell is easier to read.

Take the British set, whose first row differs from ASCII only at 0x23. If the terminal showed plain ASCII there, the present check would report false for "British row 8" and stop at that. The new report adds "byte 0x23 shows U+0023 instead of U+00A3". In the third row the only difference is 0x7E, where the set has U+203E, so that row's report would have a single line for that byte. For a wrong single shift of code 35 that shows a plain number sign, the present output has 35 and 163, and the new one has the same line as the British example.

A short row needs its own treatment. `cells` uses `substr`, which clips silently, so a row that ends early gives fewer units than `want`. The strings are then unequal, and the check fails today as well, but a loop over the common length could find no difference and leave an empty message. `ShowsGlyphs` therefore states both lengths first and then compares the common part. With 30 cells of the third ASCII row against the British one, the cut falls just before 0x7E, so the count is the only thing left to report.

For the single shift I replace the index into `Units(row)` with a `substr` of length one at the same position. The label has just been found in that row and ends with the opening parenthesis, so the position after it is at most the row's length as long as the width has not changed between the two reads. `substr` accepts a position equal to the length and returns an empty string, which the length line then reports as 0 cells instead of 1.

The loop that builds an expected row moves out of `expectSet` into `GlyphRow`, because the new case needs the same rows. Its bounds stay as they are: 32 bytes from `0x20 + 32 * part`, with 0x7F left out. The report calls the number a byte, in line with the comment that a set is shown for each byte 0x20 to 0x7E. For the multinational set that is the seven-bit position, and `MultinationalGlyph` adds the high bit itself. Formatting uses `snprintf`, so I include `<cstdio>`. The line buffer has 64 characters, which is enough even if all three numbers had eight digits.

The message needs a test of its own, because the host tests run it only when something is already broken. `GlyphReport` compares rows built from `AsciiGlyph` and `BritishGlyph`, so it opens no session and its expected texts follow directly from those two functions. It should pin down four things: equal rows succeed, one wrong cell gives one line, two wrong cells give two lines in byte order, and a short row gives its count.

The risk is small. No key sent to vttest changes, and neither does any expected glyph. The set checks and the single-shift check still fail in the cases in which they fail now. What a developer notices is the longer failure text and one more test in the `ANSITermVttest` suite.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -215,6 +216,36 @@
 char16_t DecGraphicsGlyph(uint8_t b) { return b >= 0x5F ? kDecGraphics[b - 0x5F] : b; }
 char16_t MultinationalGlyph(uint8_t b) { return DecMultinational(static_cast<uint8_t>(b | 0x80)); }
 
+// One of the three rows vttest shows a set as: part 0 is 0x20-0x3F, 1 is 0x40-0x5F, 2 is 0x60-0x7E.
+std::u16string GlyphRow(char16_t (*glyph)(uint8_t), unsigned part)
+{
+    std::u16string row;
+    for (unsigned b = 0x20 + 32 * part; b < 0x40 + 32 * part && b < 0x7F; ++b)
+        row.push_back(glyph(static_cast<uint8_t>(b)));
+    return row;
+}
+
+// Whether the cells show the wanted glyphs, the first cell standing for the byte `first`. A failure has a line
+// for each cell that differs, and one for the length when that differs.
+::testing::AssertionResult ShowsGlyphs(const std::u16string& shown, unsigned first, const std::u16string& want)
+{
+    if (shown == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (shown.size() != want.size())
+        failure << "\n  " << shown.size() << " cells instead of " << want.size();
+    const size_t common = std::min(shown.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (shown[i] == want[i])
+            continue;
+        char line[64];
+        snprintf(line, sizeof line, "\n  byte 0x%02X shows U+%04X instead of U+%04X", static_cast<unsigned>(first + i),
+                 static_cast<unsigned>(shown[i]), static_cast<unsigned>(want[i]));
+        failure << line;
+    }
+    return failure;
+}
+
 // The character-set screens: the sets and shifts of this terminal as vttest shows them.
 void CharacterSets(VttestSlot& s, const std::string& where)
 {
@@ -224,10 +255,9 @@
     // vttest shows a set as three rows: 0x20-0x3F, 0x40-0x5F and 0x60-0x7E.
     auto expectSet = [&](const char* name, uint32_t row, uint32_t column, char16_t (*glyph)(uint8_t)) {
         for (unsigned part = 0; part < 3; ++part) {
-            std::u16string want;
-            for (unsigned b = 0x20 + 32 * part; b < 0x40 + 32 * part && b < 0x7F; ++b)
-                want.push_back(glyph(static_cast<uint8_t>(b)));
-            EXPECT_TRUE(cells(row + part, column, want.size()) == want) << where << " " << name << " row " << row + part;
+            const std::u16string want = GlyphRow(glyph, part);
+            EXPECT_TRUE(ShowsGlyphs(cells(row + part, column, want.size()), 0x20 + 32 * part, want))
+                << where << " " << name << " row " << row + part;
         }
     };
 
@@ -276,8 +306,8 @@
             const std::string label = std::to_string(code) + ": (";
             const size_t at = s.Row(row).find(label);
             ASSERT_NE(at, std::string::npos) << where << " " << title << " " << code << "\n" << s.Screen();
-            EXPECT_EQ(static_cast<unsigned>(s.Units(row)[at + label.size()]),
-                      static_cast<unsigned>(MultinationalGlyph(static_cast<uint8_t>(code))))
+            const std::u16string want(1, MultinationalGlyph(static_cast<uint8_t>(code)));
+            EXPECT_TRUE(ShowsGlyphs(s.Units(row).substr(at + label.size(), 1), code, want))
                 << where << " " << title << " code " << code;
         }
         s.Kbrd("\\u000d");
@@ -333,6 +363,25 @@
     ASSERT_TRUE(s.Shows("\n[vt]\n")) << where << "\n" << s.Screen();
 }
 
+// What a failed glyph check reports; no host is needed. The British set differs from ASCII at 0x23 and 0x7E.
+TEST(ANSITermVttest, GlyphReport)
+{
+    const std::u16string british = GlyphRow(BritishGlyph, 0);
+    EXPECT_TRUE(ShowsGlyphs(british, 0x20, british));
+
+    std::u16string shown = GlyphRow(AsciiGlyph, 0);
+    EXPECT_FALSE(ShowsGlyphs(shown, 0x20, british));
+    EXPECT_STREQ(ShowsGlyphs(shown, 0x20, british).message(), "\n  byte 0x23 shows U+0023 instead of U+00A3");
+    shown[0] = u'?';
+    EXPECT_STREQ(ShowsGlyphs(shown, 0x20, british).message(),
+                 "\n  byte 0x20 shows U+003F instead of U+0020\n  byte 0x23 shows U+0023 instead of U+00A3");
+
+    // A row cut before its last cell, the one that differs.
+    shown = GlyphRow(AsciiGlyph, 2).substr(0, 30);
+    EXPECT_FALSE(ShowsGlyphs(shown, 0x60, GlyphRow(BritishGlyph, 2)));
+    EXPECT_STREQ(ShowsGlyphs(shown, 0x60, GlyphRow(BritishGlyph, 2)).message(), "\n  30 cells instead of 31");
+}
+
 TEST(ANSITermVttest, OverTelnet)
 {
     const int n = 'v';
